The head-up text tests mostly follow a text through its first use. They do not check that an ended entry starts afresh when it is used again, that `Clear` ends running texts, or that a disabled text takes items again once enabled. Nor do they check whether a placed text follows a moving object or camera, stays put after `HoldOnCurPos`, or comes back from behind the camera. Lending is only counted at the end. Please cover these cases, along with movement without gravity and stacking across frames, so that regressions in texts already in use get noticed.

The present tests treat a head-up text mostly as something that is made, looked at and forgotten. The default-curve test walks one entry to the end of its life, sees `UnusedCount` rise to 1 and stops there. The moment at which the unused entry is taken again is where stale state would show, and that moment is not checked.

The reuse risk is concrete. When the entry ends at 1.5 s, its scale is 1 and its alpha is 0. If a second item took it over without resetting its age or its renderer, the new text would be invisible from the start. I therefore continue that same test: add another item, run a frame of zero length and expect scale 0.1, alpha 1 and an unused count of 0. Under the present lines such a fault passes unnoticed.

Movement deserves a small table of its own. With speed (10, 20, 0), a text after 0.25 s should be at (2.5, 5) without gravity. With gravity, 100 times the squared time comes off y, so it should be at (2.5, -1.25). After a full second the two y values are 20 and -80. I give each case a fresh text and a single step, so the expectation is a plain formula of the elapsed time.

Stacking is currently checked with texts that are added together before one frame. In play, texts arrive one after another. So I add three texts in separate frames and expect heights of 0, then 30 and 0, then 60, 30 and 0. The first text gets a life of 0.5 s, so it ends while the other two live on. Those two must stay at 30 and 0, because the oldest text sat above them and its end should move nothing.

I then add one more text in the same test. It should take the scene object of the text that ended, which last stood at height 60, and it should appear at the bottom at 0. This ties reuse to position as well as to scale and alpha. I deliberately leave out the case where a newer text ends before an older one. Whether the older text then sinks is not settled by anything I know of the component, and a test should not decide it by guessing.

The disabled-text test checks that `Add` drops the item, but it does not switch the component back on. An item that was queued instead of dropped could surface later, and a text that refused items for good would pass too. Enabling it again, running a frame and finding the list still empty covers the first fault. Adding an item and finding one entry covers the second.

`Clear` is documented to end every live entry at once with alpha 0, so I test exactly that. Three texts with different lives are cleared without a frame in between. The list must be empty, three entries must be unused, and the three renderers must read alpha 0. I collect the renderer pointers before the call, because the entries leave the list during it. One more item afterwards shows that the component still works.

The placement test stands every object at y = 0 and says so in its comment. That hides two mistakes. A height written as an absolute y would pass, and so would a limit computed from the straight distance instead of the horizontal one. For an object at (0, -1, 5), the expected text y is 0.5. An absolute height would give 1.5. The straight distance is about 5.1, which would probably lift the limit from 1.5 to about 1.53, well outside the tolerance of 1e-4. At (0, 0, 5), the present input, the correct rule and both mistakes give 1.5.

The same test explains in a comment that each round takes the same text again, yet it only counts the released texts after the loop. I move that claim into the rounds themselves: the borrowed text is the one from the previous round, nothing is waiting while it is lent, and one is waiting after the object is destroyed. A failure then points to the round in which lending goes wrong.

A text behind the camera is currently checked in one direction only. I move the object to z = 5, expect the text at (0, 1.5, 5), then move it back and expect `kInvisiblePos` again. These extra frames add only 0.04 s, so the text, with its life of 0.5 s, is still alive for them, and the long step that follows still ends it. After the hand-back, another string should borrow the same text, leaving no text released and one entry in the list.

For `HoldOnCurPos` I move the object vertically. That keeps its horizontal distance at 5 and its height limit at 1.5, so any difference in y comes from the hold and not from the distance rule. The text follows the object down to 0.5, stays there when the object rises to y = 0.5, and jumps to 2.0 once a new string ends the hold. A second held frame guards against a hold that lasts for one update only.

Two further placement tests cover what a single monster in front of a fixed camera cannot show. Moving the camera to z = -15 and then to z = 3 changes the distance to an object at z = 5 to 20 and 2, so the heights are 2 and 1. At z = 6 the camera has passed the object and the text must hide. Two objects with texts at the same time must hold different ones, and destroying one object must leave the other's text alone.

The camera and canvas setup is written out in two tests already, and these additions would repeat it three more times. I put it into the fixture, together with the making of a monster and the comparison of a text's position. The alternative was to extend the two existing tests until they covered everything, but then one early failure would blur several unrelated behaviours. The position helper takes a short description, because a failing line inside a shared helper does not say which step went wrong.

The comment in `TearDown` needs care as well. It says that two tests expect exactly one released text, which stops being true once more tests count them, so I state the reason without that number. The order of the two resets stays as it is, since the new counts depend on static state being cleared between tests. The expectations rest on the documented behaviour of the components and on the numbers the present tests use, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// Head-up texts: entry curves and life, stacking, the placement height over
-// a world object, the follower's culling and drawing order, the correction
-// matrix of a screen-space-camera canvas.
+// Head-up texts: entry curves, movement, life and reuse, stacking, clearing,
+// the placement over a world object and the lending of texts between objects,
+// the follower's culling and drawing order, the correction matrix of a
+// screen-space-camera canvas.
 #include "luabridge/AudioHostTypes.h"
 #include "platform/canvas/Camera.h"
 #include "platform/canvas/Canvas.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,8 +50,8 @@
 
     void TearDown() override
     {
-        // Static state is cleared before the engine is reset. Two tests expect exactly one
-        // released text, which would fail if released texts carried over from one test to the
+        // Static state is cleared before the engine is reset. The placement tests count the
+        // released texts, which would fail if released texts carried over from one test to the
         // next.
         StopGameCleaner::ClearAll();
         Ostrel::Engine::Instance().Reset();
@@ -87,6 +89,46 @@
     static Ostrel::Camera* MakeCamera()
     {
         return Ostrel::SceneObject::Create("Camera")->AddComponent<Ostrel::Camera>();
+    }
+
+    // Makes a camera and an overlay canvas and sets them as the ones texts are placed with.
+    static Ostrel::Camera* SetUpHud()
+    {
+        Ostrel::Camera* camera = MakeCamera();
+        Ostrel::SceneObject* canvasObj =
+            Ostrel::SceneObject::Create("UI", Ostrel::TransformKind::RectLayout);
+        canvasObj->AddComponent<Ostrel::Canvas>();
+        KTPateTextComponent::SetGameCamera(camera);
+        KTPateTextComponent::SetHudRoot(canvasObj->GetTransform());
+        return camera;
+    }
+
+    static KTPateTextComponent* MakeMonster(const Ostrel::Vector3& at)
+    {
+        Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Monster");
+        obj->GetTransform()->SetPosition(at);
+        return obj->AddComponent<KTPateTextComponent>();
+    }
+
+    // The canvas of SetUpHud is an overlay root canvas: no UI camera, so the text lies at the world
+    // point itself.
+    static void ExpectTextAt(const KTPateTextComponent* pate, const Ostrel::Vector3& expected,
+                             const char* when)
+    {
+        ASSERT_NE(pate->HudText(), nullptr) << when;
+        const Ostrel::Vector3 at = pate->HudText()->GetTransform()->Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << when;
+    }
+
+    // The local heights of all entries, the oldest first as in the list.
+    static void ExpectHeights(const HUDText2* text, const std::vector<float>& heights, const char* when)
+    {
+        const auto& entries = text->Entries();
+        ASSERT_EQ(entries.size(), heights.size()) << when;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_FLOAT_EQ(entries[i].trans.Get()->LocalPosition().y, heights[i]) << when << ", " << i;
     }
 
     Ostrel::ManualClock* m_clock = nullptr;
@@ -131,6 +173,15 @@
     EXPECT_TRUE(text->Entries().empty());
     EXPECT_EQ(text->UnusedCount(), 1);
     EXPECT_FALSE(text->isVisible());
+    // The next item takes the unused entry and starts at the beginning of the curves: small and
+    // opaque, not full size and invisible as the entry ended.
+    text->Add(*Item(20, true, 1.5f));
+    Advance(0.0f);
+    ASSERT_EQ(text->Entries().size(), 1u);
+    EXPECT_EQ(text->UnusedCount(), 0);
+    const HUDText2::Entry& again = text->Entries().front();
+    EXPECT_NEAR(again.trans.Get()->LocalScale().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(again.renderer.Get()->GetAlpha(), 1.0f, 1e-6f);
 }
 
 TEST_F(HeadTextTest, CustomCurveIsHermiteBetweenKeysAndClampedOutside)
@@ -163,6 +214,33 @@
     EXPECT_FLOAT_EQ(entry.trans.Get()->LocalPosition().y, -15.0f);
 }
 
+TEST_F(HeadTextTest, MovementFollowsSpeedAndGravity)
+{
+    struct Case
+    {
+        float after;
+        bool useGravity;
+        float x;
+        float y;
+    };
+    // The speed is 10 along x and 20 along y. Gravity takes 100 times the squared time off y and
+    // leaves x alone.
+    for (const Case& c : {Case{0.25f, false, 2.5f, 5.0f}, Case{1.0f, false, 10.0f, 20.0f},
+                          Case{0.25f, true, 2.5f, -1.25f}, Case{1.0f, true, 10.0f, -80.0f}})
+    {
+        HUDText2* text = MakeText();
+        std::shared_ptr<HUDTextItem> item = Item(20, true);
+        item->moveSpeed = {10.0f, 20.0f, 0.0f};
+        item->useGravity = c.useGravity;
+        text->Add(*item);
+        Advance(c.after);
+        ASSERT_EQ(text->Entries().size(), 1u);
+        const Ostrel::Vector3 at = text->Entries().front().trans.Get()->LocalPosition();
+        EXPECT_NEAR(at.x, c.x, 1e-4f) << c.after << ", gravity " << c.useGravity;
+        EXPECT_NEAR(at.y, c.y, 1e-4f) << c.after << ", gravity " << c.useGravity;
+    }
+}
+
 TEST_F(HeadTextTest, NewerTextsPushOlderOnesUp)
 {
     struct Case
@@ -191,6 +269,33 @@
     }
 }
 
+// Texts that arrive in different frames stack as those added together do.
+TEST_F(HeadTextTest, StackGrowsOverFramesAndOutlivesItsOldestText)
+{
+    HUDText2* text = MakeText();
+    text->Add(*Item(20, false, 0.5f));
+    Advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeights(text, {0.0f}, "one text"));
+    const Ostrel::Transform* oldest = text->Entries().front().trans.Get();
+    text->Add(*Item(20, false));
+    Advance(0.1f);
+    ExpectHeights(text, {30.0f, 0.0f}, "two texts");
+    text->Add(*Item(20, false));
+    Advance(0.1f);
+    ExpectHeights(text, {60.0f, 30.0f, 0.0f}, "three texts");
+    // The first text is now 0.8 s old and past its life of 0.5 s. It stood above the others, so
+    // its end moves neither of them.
+    Advance(0.5f);
+    ExpectHeights(text, {30.0f, 0.0f}, "the oldest ended");
+    EXPECT_EQ(text->UnusedCount(), 1);
+    // The next text takes the scene object that last stood at 60 and begins at the bottom with it.
+    text->Add(*Item(20, false));
+    Advance(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeights(text, {60.0f, 30.0f, 0.0f}, "reused"));
+    EXPECT_EQ(text->Entries().back().trans.Get(), oldest);
+    EXPECT_EQ(text->UnusedCount(), 0);
+}
+
 TEST_F(HeadTextTest, DisabledTextDropsItems)
 {
     HUDText2* text = MakeText();
@@ -199,67 +304,188 @@
     // a later update.
     text->Add(*Item(20, true));
     EXPECT_TRUE(text->Entries().empty());
+    // The dropped item was not kept for later: it does not appear once the component is enabled,
+    // while a new one does.
+    text->SetEnabled(true);
+    Advance(0.1f);
+    EXPECT_FALSE(text->isVisible());
+    text->Add(*Item(20, true));
+    EXPECT_EQ(text->Entries().size(), 1u);
+}
+
+TEST_F(HeadTextTest, ClearEndsEveryTextAtOnce)
+{
+    HUDText2* text = MakeText();
+    for (float liftTime : {0.5f, 1.5f, 5.0f})
+        text->Add(*Item(20, false, liftTime));
+    Advance(0.1f);
+    // The entries leave the list in Clear, so their renderers are fetched before it.
+    std::vector<Ostrel::CanvasRenderer*> renderers;
+    for (const HUDText2::Entry& entry : text->Entries())
+        renderers.push_back(entry.renderer.Get());
+    ASSERT_EQ(renderers.size(), 3u);
+    for (const Ostrel::CanvasRenderer* renderer : renderers)
+        EXPECT_GT(renderer->GetAlpha(), 0.0f);
+    // No frame runs between Clear and the checks: the texts are gone at once, whatever life they
+    // had left.
+    text->Clear();
+    EXPECT_TRUE(text->Entries().empty());
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(text->UnusedCount(), 3);
+    for (const Ostrel::CanvasRenderer* renderer : renderers)
+        EXPECT_FLOAT_EQ(renderer->GetAlpha(), 0.0f);
+    // A cleared component goes on taking items, and the cleared texts take no rows any more.
+    text->Add(*Item(20, false));
+    Advance(0.1f);
+    ExpectHeights(text, {0.0f}, "after Clear");
+    EXPECT_EQ(text->UnusedCount(), 2);
 }
 
 // The text over an object sinks towards the head near the camera: at a
 // horizontal distance of 5 the default limit is 1.5.
 TEST_F(HeadTextTest, PlacementHeightIsClampedByCameraDistance)
 {
-    Ostrel::Camera* camera = MakeCamera();
-    Ostrel::SceneObject* canvasObj = Ostrel::SceneObject::Create("UI", Ostrel::TransformKind::RectLayout);
-    canvasObj->AddComponent<Ostrel::Canvas>();
-    KTPateTextComponent::SetGameCamera(camera);
-    KTPateTextComponent::SetHudRoot(canvasObj->GetTransform());
+    SetUpHud();
     struct Case
     {
+        float objectY;
         float distance;
         float height;
     };
     // Distance 2 meets the lower limit of 1 and distance 20 the upper limit of 2; distance 5 lies
-    // between them. The objects stand at y = 0, so the expected height is also the world y of the
-    // text.
-    for (const Case& c : {Case{5.0f, 1.5f}, Case{2.0f, 1.0f}, Case{20.0f, 2.0f}})
-    {
-        Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Monster");
-        obj->GetTransform()->SetPosition({0.0f, 0.0f, c.distance});
-        KTPateTextComponent* pate = obj->AddComponent<KTPateTextComponent>();
+    // between them. The height counts from the object's own y, and the horizontal distance alone
+    // sets its limit: for the object at y = -1 the straight distance would be about 5.1 and not 5.
+    const HUDText2* lent = nullptr;
+    for (const Case& c : {Case{0.0f, 5.0f, 1.5f}, Case{0.0f, 2.0f, 1.0f}, Case{0.0f, 20.0f, 2.0f},
+                          Case{-1.0f, 5.0f, 1.5f}, Case{1.0f, 20.0f, 2.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "y " << c.objectY << ", distance " << c.distance);
+        KTPateTextComponent* pate = MakeMonster({0.0f, c.objectY, c.distance});
         pate->SetHudTextString2(*Item(20, true));
         // The text object exists as soon as the first string is set, but it gets its place in the
         // next frame.
         ASSERT_NE(pate->HudText(), nullptr);
+        // From the second round on it is the text that the round before handed back.
+        EXPECT_TRUE(lent == nullptr || pate->HudText() == lent);
+        lent = pate->HudText();
+        EXPECT_EQ(KTPateTextComponent::ReleasedCount(), 0);
         Advance(0.02f);
-        const Ostrel::Vector3 at = pate->HudText()->GetTransform()->Position();
-        // An overlay root canvas: no UI camera, the world point itself.
-        EXPECT_NEAR(at.y, c.height, 1e-4f) << c.distance;
-        EXPECT_NEAR(at.z, c.distance, 1e-4f) << c.distance;
-        // Destroying the object hands its text back, and the next round takes the same one again.
-        // That is why one text is released after three rounds, and not three.
-        Ostrel::Object::DestroyImmediate(obj);
-    }
-    // Hand-backs keep the text objects for the next holder.
-    EXPECT_EQ(KTPateTextComponent::ReleasedCount(), 1);
+        ExpectTextAt(pate, {0.0f, c.objectY + c.height, c.distance}, "placed");
+        // Destroying the object hands its text back and keeps it for the next holder.
+        Ostrel::Object::DestroyImmediate(pate->GetSceneObject());
+        EXPECT_EQ(KTPateTextComponent::ReleasedCount(), 1);
+    }
 }
 
 TEST_F(HeadTextTest, TextBehindTheCameraIsHiddenAndNonHostHandsBackWhenEmpty)
 {
-    Ostrel::Camera* camera = MakeCamera();
-    Ostrel::SceneObject* canvasObj = Ostrel::SceneObject::Create("UI", Ostrel::TransformKind::RectLayout);
-    canvasObj->AddComponent<Ostrel::Canvas>();
-    KTPateTextComponent::SetGameCamera(camera);
-    KTPateTextComponent::SetHudRoot(canvasObj->GetTransform());
-    Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Monster");
-    obj->GetTransform()->SetPosition({0.0f, 0.0f, -5.0f});
-    KTPateTextComponent* pate = obj->AddComponent<KTPateTextComponent>();
+    SetUpHud();
+    KTPateTextComponent* pate = MakeMonster({0.0f, 0.0f, -5.0f});
     pate->SetHudTextString2(*Item(20, true, 0.5f));
+    HUDText2* const text = pate->HudText();
+    ASSERT_NE(text, nullptr);
     Advance(0.02f);
     // A hidden text is still there and still ages; it is just moved to a fixed far position.
-    EXPECT_EQ(pate->HudText()->GetTransform()->Position(), KTPateTextComponent::kInvisiblePos);
+    EXPECT_EQ(text->GetTransform()->Position(), KTPateTextComponent::kInvisiblePos);
+    // Once the object is in front of the camera, the same text shows over it, and it hides again
+    // when the object goes back.
+    pate->GetTransform()->SetPosition({0.0f, 0.0f, 5.0f});
+    Advance(0.02f);
+    EXPECT_EQ(pate->HudText(), text);
+    ExpectTextAt(pate, {0.0f, 1.5f, 5.0f}, "in front of the camera");
+    pate->GetTransform()->SetPosition({0.0f, 0.0f, -5.0f});
+    Advance(0.02f);
+    EXPECT_EQ(text->GetTransform()->Position(), KTPateTextComponent::kInvisiblePos);
     // The long step outlasts the 0.5 s life and empties the text. The short one after it gives the
     // component a frame in which it finds the text empty, whichever of the two updates first.
     Advance(1.0f);
     Advance(0.02f);
     EXPECT_EQ(pate->HudText(), nullptr);
     EXPECT_EQ(KTPateTextComponent::ReleasedCount(), 1);
+    // The next string borrows the released text again and is the only one on it.
+    pate->SetHudTextString2(*Item(20, true, 0.5f));
+    EXPECT_EQ(pate->HudText(), text);
+    EXPECT_EQ(KTPateTextComponent::ReleasedCount(), 0);
+    EXPECT_EQ(text->Entries().size(), 1u);
+}
+
+// The object moves up and down only. Its horizontal distance stays 5 and the height 1.5, so a
+// change in the text's y comes from following the object and from nothing else.
+TEST_F(HeadTextTest, HeldTextStaysUntilTheNextString)
+{
+    SetUpHud();
+    KTPateTextComponent* pate = MakeMonster({0.0f, 0.0f, 5.0f});
+    pate->SetHudTextString2(*Item(20, true));
+    Advance(0.02f);
+    ExpectTextAt(pate, {0.0f, 1.5f, 5.0f}, "at first");
+    pate->GetTransform()->SetPosition({0.0f, -1.0f, 5.0f});
+    Advance(0.02f);
+    ExpectTextAt(pate, {0.0f, 0.5f, 5.0f}, "following");
+    pate->HoldOnCurPos();
+    pate->GetTransform()->SetPosition({0.0f, 0.5f, 5.0f});
+    Advance(0.02f);
+    ExpectTextAt(pate, {0.0f, 0.5f, 5.0f}, "held");
+    // The hold lasts for more than the frame after the call.
+    Advance(0.02f);
+    ExpectTextAt(pate, {0.0f, 0.5f, 5.0f}, "still held");
+    // A new string ends the hold. It joins the first one on the same text, and both are over the
+    // object again.
+    pate->SetHudTextString2(*Item(20, true));
+    Advance(0.02f);
+    ExpectTextAt(pate, {0.0f, 2.0f, 5.0f}, "following again");
+    EXPECT_EQ(pate->HudText()->Entries().size(), 2u);
+}
+
+TEST_F(HeadTextTest, PlacementFollowsTheCamera)
+{
+    Ostrel::Camera* camera = SetUpHud();
+    KTPateTextComponent* pate = MakeMonster({0.0f, 0.0f, 5.0f});
+    pate->SetHudTextString2(*Item(20, true));
+    Advance(0.02f);
+    ExpectTextAt(pate, {0.0f, 1.5f, 5.0f}, "distance 5");
+    camera->GetTransform()->SetPosition({0.0f, 0.0f, -15.0f});
+    Advance(0.02f);
+    ExpectTextAt(pate, {0.0f, 2.0f, 5.0f}, "distance 20");
+    camera->GetTransform()->SetPosition({0.0f, 0.0f, 3.0f});
+    Advance(0.02f);
+    ExpectTextAt(pate, {0.0f, 1.0f, 5.0f}, "distance 2");
+    // The camera has passed the object, which is behind it now.
+    camera->GetTransform()->SetPosition({0.0f, 0.0f, 6.0f});
+    Advance(0.02f);
+    EXPECT_EQ(pate->HudText()->GetTransform()->Position(), KTPateTextComponent::kInvisiblePos);
+}
+
+TEST_F(HeadTextTest, ObjectsWithTextsAtTheSameTimeHoldDifferentOnes)
+{
+    SetUpHud();
+    KTPateTextComponent* first = MakeMonster({0.0f, 0.0f, 5.0f});
+    KTPateTextComponent* second = MakeMonster({0.0f, 0.0f, 20.0f});
+    first->SetHudTextString2(*Item(20, true));
+    second->SetHudTextString2(*Item(20, true));
+    HUDText2* const firstText = first->HudText();
+    HUDText2* const secondText = second->HudText();
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_NE(firstText, secondText);
+    Advance(0.02f);
+    ExpectTextAt(first, {0.0f, 1.5f, 5.0f}, "first");
+    ExpectTextAt(second, {0.0f, 2.0f, 20.0f}, "second");
+    // The end of one object leaves the other one's text as it is.
+    Ostrel::Object::DestroyImmediate(first->GetSceneObject());
+    EXPECT_EQ(KTPateTextComponent::ReleasedCount(), 1);
+    Advance(0.02f);
+    EXPECT_EQ(second->HudText(), secondText);
+    ExpectTextAt(second, {0.0f, 2.0f, 20.0f}, "second alone");
+    EXPECT_EQ(secondText->Entries().size(), 1u);
+    Ostrel::Object::DestroyImmediate(second->GetSceneObject());
+    EXPECT_EQ(KTPateTextComponent::ReleasedCount(), 2);
+    // A new holder takes one of the two, whichever it is, and leaves the other one waiting.
+    KTPateTextComponent* third = MakeMonster({0.0f, 0.0f, 2.0f});
+    third->SetHudTextString2(*Item(20, true));
+    EXPECT_TRUE(third->HudText() == firstText || third->HudText() == secondText);
+    EXPECT_EQ(KTPateTextComponent::ReleasedCount(), 1);
+    Advance(0.02f);
+    ExpectTextAt(third, {0.0f, 1.0f, 2.0f}, "third");
 }
 
 class FollowTest : public HeadTextTest
